The setup of the HTTP document tests hides its own failures. If the document cannot be written, or the local server never answers, setup finishes as if all were well and the test body runs without a working server. What fails then is a load, with nothing pointing at the cause. Setup should stop the test and say what went wrong, including when the server's answer is not the document that was written. The tests should also pin down what a failed "http://" load reports when reporting is requested: the error text and the name, both with fetching off and for a document the server lacks.

SetUp has two steps that can fail without anyone noticing. The first writes kDocument through a temporary std::ofstream whose state is never looked at. If the open or the write fails, the statement still completes and the server starts on a folder with no document, or with a truncated one. The second is the wait loop, which calls DownloadUrl up to 100 times and drops every result. When the tries run out, the loop ends exactly as it does after a successful answer.

Take a machine without python3. Nothing listens on the port, so each DownloadUrl gives an empty optional, and the loop sleeps 0.1 s after each of its 100 tries. After about ten seconds, SetVxDownloadSettings restores the defaults and SetUp returns normally. The test body then runs against a server that does not exist, and the first visible failure is probably a load that returns kErrCannotOpenFile, which is -1145. That code says nothing about a missing interpreter. With the new lines, the same machine gives a fatal failure in SetUp that names the URL and suggests checking whether python3 can be run.

For the file, I replace the temporary with a named stream, close it explicitly and assert good() afterwards. The explicit close matters because buffered bytes may only reach the disk at that point, and a failed flush shows up as failbit after close(). Checking right after the insertion would miss a full disk for a document this small. The close also keeps the order that the present comment cares about: the file is complete before the server starts.

For the wait, I keep the loop's shape, its count and its pause, and store each result in an optional that outlives the loop. The settings go back to their defaults before anything is asserted. A fatal assertion returns from SetUp at once, so asserting first would leave that restoration to the cleanup code. Restoring first keeps the promise in the comment that each test begins with fetching off.

One more check is cheap once the answer is kept: it should equal kDocument. LocalHttpServer finds a free port by binding port 0 and closing the socket again, so another process could in principle take that port before python3 binds it. DownloadUrl is also documented to return what was read so far when a transfer breaks off. In both cases the present loop accepts the first body it gets, for example a foreign index page, and goes on. The comparison turns that into a failure whose message says that the answer is not the document the fixture wrote. I stop at the first answer and do not retry until the bytes match, because a wrong answer on loopback is something to look at and not something to wait out.

GTEST_SKIP would be the other way to treat a missing python3. I decide against it, because a skipped test is easy to overlook and the HTTP path would then go untested on that machine. A fatal assertion keeps the test red, as it probably is today, and adds the cause. GoogleTest skips the test body after a fatal failure in SetUp but still calls TearDown, so the folder is cleaned up in that case too.

The second half is the error message that the engine itself gives. VxLoadDocumentFile takes a report flag, and its contract is that a failed load reports the error text, CR LF and the name. I add a test for this with two causes that both end in kErrCannotOpenFile: fetching is off, and the server answers with an error status because it has no /missing.tbl. With report set, the first case should give "cannot open file.", CR LF and the address of /remote.tbl. The second should give the same text with the address of /missing.tbl. With report false, the collected text must stay empty.

To capture the report I use SetErrorHandler on the document and not SetTraceHandler. The trace handler is global to the process, and there is no getter with which to put the previous one back, so replacing it could affect other tests. An error handler belongs to one document and goes away with it. VxErrorHandler is a plain function pointer, so the text has to live at namespace scope. The new test therefore clears it at the start and again before the load of /missing.tbl.

The test takes the expected text from ErrorText(kErrCannotOpenFile) and does not repeat the literal, because the error list is the single source for these texts. The handler appends, so a second report during the same load would break the equality instead of overwriting the first one.

The second half depends on the first. A server that never started would also make /missing.tbl fail with kErrCannotOpenFile, so the second case would pass without testing an error status at all. Only because SetUp now insists on a correct answer for /remote.tbl does that case mean what it says. At the end, the new test also checks that the document still has its one sheet named "kept", since none of the three failed loads may touch it.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/control/vx_errors.h"
@@ -30,6 +32,11 @@
 
 using kv::test::LocalHttpServer;
 
+// The error texts a document reported, one after the other. A document's error handler is a plain
+// function pointer, so what it collects has to live here.
+std::u16string g_reported;
+void KeepReported(VxDocument*, std::u16string_view text) { g_reported += text; }
+
 // Serves one document from a directory named after the process id, so that test processes running
 // at the same time don't share files. The download settings outlive a test, which is why they are
 // put back to their defaults.
@@ -39,19 +46,28 @@
     void SetUp() override {
         dir_ = std::filesystem::temp_directory_path() / ("vx_doc_http_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
-        // The temporary stream closes the file at the end of this statement, before the server is
-        // started.
-        std::ofstream(dir_ / "remote.tbl", std::ios::binary) << kDocument;
+        const std::filesystem::path file = dir_ / "remote.tbl";
+        std::ofstream out(file, std::ios::binary);
+        out << kDocument;
+        // Closed before the server is started; a failed open, write or close shows in the state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the document to " << file.string();
         server_ = std::make_unique<LocalHttpServer>(dir_);
         VxDownloadSettings on;
         on.allowHttp = true;
         on.timeoutSeconds = 2;
         SetVxDownloadSettings(on);
         // Waits until the server answers, trying up to 100 times with 0.1 s between tries.
-        // Fetching has to be allowed for that; the next line restores the defaults, so each test
-        // begins with fetching off.
-        for (int i = 0; i < 100 && !DownloadUrl(server_->Url("/remote.tbl")); ++i) usleep(100000);
+        // Fetching has to be allowed for that; the defaults are restored before the answer is
+        // checked, so each test begins with fetching off.
+        const std::u16string url = server_->Url("/remote.tbl");
+        std::optional<std::string> answer;
+        for (int i = 0; i < 100 && !(answer = DownloadUrl(url)); ++i) usleep(100000);
         SetVxDownloadSettings(VxDownloadSettings());
+        ASSERT_TRUE(answer.has_value())
+            << "no answer from " << testing::Narrow(url) << " in 100 tries; can python3 be run?";
+        ASSERT_EQ(*answer, kDocument)
+            << "the answer from " << testing::Narrow(url) << " is not the document written for it";
     }
     void TearDown() override {
         SetVxDownloadSettings(VxDownloadSettings());
@@ -101,5 +117,32 @@
     EXPECT_EQ(tag, 99);
 }
 
+TEST_F(DocumentHttpPeerTest, FailedFetchReportsTheErrorAndTheName) {
+    VxDocument doc(true);
+    doc.AddSheet(u"kept");
+    doc.SetErrorHandler(KeepReported);
+    const std::u16string remote = server_->Url("/remote.tbl");
+    const std::u16string missing = server_->Url("/missing.tbl");
+    const std::u16string cannotOpen = std::u16string(ErrorText(kErrCannotOpenFile)) + u"\r\n";
+
+    g_reported.clear();
+    EXPECT_EQ(VxLoadDocumentFile(doc, remote, false), kErrCannotOpenFile);
+    EXPECT_TRUE(g_reported.empty()) << "nothing is reported unless the caller asks for it";
+    EXPECT_EQ(VxLoadDocumentFile(doc, remote, true), kErrCannotOpenFile);
+    EXPECT_EQ(g_reported, cannotOpen + remote) << "fetching is off";
+
+    // The server runs, as SetUp made sure, so this failure is its answer for a missing file.
+    VxDownloadSettings on;
+    on.allowHttp = true;
+    on.timeoutSeconds = 5;
+    SetVxDownloadSettings(on);
+    g_reported.clear();
+    EXPECT_EQ(VxLoadDocumentFile(doc, missing, true), kErrCannotOpenFile);
+    EXPECT_EQ(g_reported, cannotOpen + missing) << "the server has no such document";
+
+    ASSERT_EQ(doc.GetSheetCount(), 1);
+    EXPECT_EQ(doc.GetSheet(0)->Name(), u"kept") << "failed loads leave the document as it was";
+}
+
 }  // namespace
 }  // namespace vx
